When a refill puts a mission piece on a collect or escape start, it chooses uniformly among the catalogue entries that may enter there. A mission with eighteen pieces still to spawn is no likelier than one with two. The small mission therefore tends to be used up early, and the large one drags on alone. Make the choice favour missions in proportion to the pieces they still have to spawn on the current map. How often a start yields a mission piece should stay as it is, and every entry that is eligible today should remain possible.

In AddNewBlocks, a new piece on a collect start may turn into a mission piece. The code gathers pointers to all entries of m_blockObstacles that have m_isCollectBlock set and are not out for this map, then draws k with random.Range(0, eligible.size()). The escape branch gathers its own list under stricter conditions and draws in the same way. In both places, each entry in the list has the same chance.

The quantity that ought to steer the choice is already in the rules object. MissionSetting holds m_missionIds and m_missionMakeCounts per map, index-aligned, and its header describes the second one as the pieces still to spawn. The present lines ask the rules only whether an id is out, which is a yes or no question. How much of a mission remains never reaches the draw.

Take two collect entries whose missions have 18 and 2 pieces still to spawn. Today the call is Range(0, 2), so k is 0 or 1 and each entry is chosen half of the time. The mission with 2 pieces is probably finished after a handful of mission pieces, and the remaining ones all belong to the other mission. The player then sees variety at the start and a monotone tail.

With weights, the same case draws from Range(0, 20). The values 0 to 17 select the first entry and 18 and 19 select the second, so the chances are 90 and 10 percent. Both missions then tend to run down together, which is the point of the change. The lists are rebuilt for each Start tile, and MakeAllMissionBlock probably lowers the count, so the next tile in the same call should already see the new proportion.

I considered always taking the mission with the most pieces left. That would be simpler, but it makes the order predictable, and it shuts the smaller mission out until the counts meet. A weighted draw keeps every eligible entry possible. It also keeps the shape of the present code, which is one random number that selects one entry.

Another way would be to push each pointer into the existing vector as many times as it has pieces left. That leaves the draw line untouched, but the list would grow with the numbers in the level, and it would be rebuilt for every filled collect or escape start. A running subtraction over the weights gives the same distribution with one element per entry, so I prefer that.

Both branches need the same thing, so I put it in one small class, MissionDraw, in the anonymous namespace. It is built from the rules and the map, is offered entries, and draws one of them. The IsOutOfMissionBlock test moves into its Offer function, because both branches apply it with the same arguments. The conditions that differ stay in the branches: the collect flag in one, and in the other the escape flags and the search through m_escapeBlocks.

The weight itself needs care where the rules say little. A default MissionSetting has no per-map lists, so the map index has to be checked against the size of both lists before use. An id that is not found among the map's missions, or has no count beside it, gets weight 1. A count below 1 is also raised to 1. The reason is that eligibility is decided by IsOutOfMissionBlock, and an entry that passes that test must not become impossible merely because its weight came out as zero.

At the other end, the counts probably come from level data and could be very large. Range takes int bounds, so the sum of the weights must not overflow. I cap each weight at 10000, which leaves room for over two hundred thousand entries in an int. Above the cap two missions count as equally large, which does no harm at such sizes.

The order of the random calls matters, because the comment in the collect branch promises that both numbers are drawn before the ratio is tested. I keep that: the entry is drawn first, then r, and only then is m_addRatio compared with r. The ratio test itself does not change, so a ratio of 30 still succeeds for r from 0 to 29. In the escape branch the draw stays behind the escapeTurn and lane conditions, so a start that fails them still draws nothing there.

Seeded play should also stay close to what it is. The header of Random describes the bounded draw as a multiply with rejection. With equal counts, say 5 and 5, the bound grows from 2 to 10, and the values 0 to 4 select the first entry. The same raw number then selects the same entry as before, apart from the rare rejected draws. With a single eligible entry the result is that entry whatever its count is. Seeded results should therefore move only where missions have different counts.

One detail stays as it is today. The catalogue is described as holding entries by id and hit points, so an id could be listed more than once. Each such entry is already a separate candidate in the uniform draw, and each will carry the weight of its mission. Folding them together would need a rule for choosing the hit points, which is a different question, so I leave it alone.

Lifetimes are unproblematic. MissionDraw keeps pointers into m_blockObstacles, as the present vectors do, and lives only within one branch for one tile. Its Draw returns a reference to the entry, which the following lines use for MakeAllMissionBlock and m_blockIndex exactly as they use e now. Draw requires at least one accepted entry, and both branches check Empty beforehand, just as they check the vector today.

A test should set up a collect start with a ratio of 100 and two collect entries with counts of 18 and 2, refill many times with the counts restored each time, and check that the first entry clearly dominates while the second still occurs. A second case should use equal counts and expect roughly equal shares. A third should offer two escape entries with counts of 3 and 1, so that the other branch is covered too. The turn code and the existing turn test call AddNewBlocks with the start tiles and a flag, and that signature stays the same.

@@ -2,6 +2,8 @@
 // collect and escape starts), pieces passed from portal entrances to empty exits, then
 // the fall planning, until every Start tile holds a piece.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "board/Block.h"
 #include "board/MissionSetting.h"
@@ -25,6 +27,67 @@
         if (r) engine::FadeTo(*r, alpha, duration);
 }
 
+// The number of pieces the mission still has to spawn on the map, as a weight for the draw. An id
+// without a count on that map weighs 1, and so does a count below 1: whether an entry may enter at
+// all is not decided here.
+int SpawnWeight(const MissionSetting& rules, int id, int map) {
+    // A level may ask for any number of pieces; the cap keeps the sum of the weights inside an int.
+    constexpr int kMaxWeight = 10000;
+    if (map < 0) return 1;
+    const std::size_t m = static_cast<std::size_t>(map);
+    if (m >= rules.m_missionIds.size() || m >= rules.m_missionMakeCounts.size()) return 1;
+    const std::vector<int>& ids = rules.m_missionIds[m];
+    const std::vector<int>& counts = rules.m_missionMakeCounts[m];
+    const std::size_t n = std::min(ids.size(), counts.size());
+    for (std::size_t i = 0; i < n; ++i)
+        if (ids[i] == id) return std::clamp(counts[i], 1, kMaxWeight);
+    return 1;
+}
+
+// The choice of the mission piece that enters on one Start tile. The tile's branch offers the
+// entries of its kind; one of them is then drawn, each with a chance in proportion to the pieces
+// its mission still has to spawn. So a large mission and a small one run down together, instead of
+// the small one being used up first.
+// It points into the list the entries come from, so it must not outlive a change of that list.
+class MissionDraw {
+public:
+    MissionDraw(const MissionSetting& rules, int map) : m_rules(rules), m_map(map) {}
+
+    // An entry whose id is used up for the map is not taken.
+    void Offer(const specials::BlockObstacle& entry) {
+        if (m_rules.IsOutOfMissionBlock(entry.m_obstacleId, m_map)) return;
+        const int weight = SpawnWeight(m_rules, entry.m_obstacleId, m_map);
+        m_candidates.push_back({&entry, weight});
+        m_totalWeight += weight;
+    }
+
+    bool Empty() const { return m_candidates.empty(); }
+
+    // Draws one number, whatever the count of candidates. There must be at least one.
+    // With the weights 18 and 2 the number runs from 0 to 19: 0 to 17 give the first entry, 18 and
+    // 19 the second.
+    const specials::BlockObstacle& Draw(engine::Random& random) const {
+        int k = random.Range(0, m_totalWeight);
+        for (const Candidate& c : m_candidates) {
+            if (k < c.m_weight) return *c.m_entry;
+            k -= c.m_weight;
+        }
+        // Not reached, since the number is below the sum of the weights.
+        return *m_candidates.back().m_entry;
+    }
+
+private:
+    struct Candidate {
+        const specials::BlockObstacle* m_entry;
+        int m_weight;
+    };
+
+    const MissionSetting& m_rules;
+    int m_map;
+    std::vector<Candidate> m_candidates;
+    int m_totalWeight = 0;
+};
+
 // The pointer leads into the caller's list and holds only while that list is unchanged; null means
 // no entry has the id.
 const specials::BlockObstacle* FirstWithId(const std::vector<specials::BlockObstacle>& list, int id) {
@@ -37,6 +100,8 @@
 
 // Repeats three steps until no Start tile is empty: fill the starts, pass pieces through portals,
 // plan the falls. Returns true if any pass planned a move.
+// Where a mission piece enters, missions with more pieces still to spawn are drawn more often. The
+// weights are taken anew for each tile, so they follow the pieces made earlier in the same call.
 bool PuzzleManager::AddNewBlocks(const std::vector<engine::Weak<Tile>>& startTiles, bool isFirst) {
     MissionSetting& rules = MissionRules();
     const int map = CurrentMap();
@@ -84,18 +149,18 @@
                 SetBlockAt(c, piece);
                 ++counters[i];
                 if (tile->IsCollectStart()) {
-                    std::vector<const specials::BlockObstacle*> eligible;
-                    for (const auto& e : m_blockObstacles)
-                        if (e.m_isCollectBlock && !rules.IsOutOfMissionBlock(e.m_obstacleId, map)) eligible.push_back(&e);
-                    if (!eligible.empty()) {
-                        // Both numbers are drawn before the ratio is tested, so the random
-                        // sequence advances by two whether or not a mission piece results.
-                        const int k = random.Range(0, static_cast<int>(eligible.size()));
+                    MissionDraw draw(rules, map);
+                    for (const auto& entry : m_blockObstacles)
+                        if (entry.m_isCollectBlock) draw.Offer(entry);
+                    if (!draw.Empty()) {
+                        // The entry and the number r are both drawn before the ratio is tested, so
+                        // the random sequence advances by two whether or not a mission piece
+                        // results.
+                        const specials::BlockObstacle& e = draw.Draw(random);
                         const int r = random.Range(0, 100);
                         // The ratio works as a percentage: r runs from 0 to 99, so a ratio of 30
                         // succeeds for 0 to 29. At 0 it never succeeds, at 100 always.
                         if (tile->m_midObstacle.m_addRatio > static_cast<float>(r)) {
-                            const specials::BlockObstacle& e = *eligible[static_cast<std::size_t>(k)];
                             rules.MakeAllMissionBlock(e.m_obstacleId, map);
                             piece->m_blockIndex = e.m_obstacleId;
                             piece->SetObstacle(&e, m_blockObsObjc, true, nullptr, false, 0);
@@ -104,21 +169,19 @@
                 } else if (tile->IsEscapeStart()) {
                     // Big blocks and obstacles that may escape anywhere do not enter this way, nor
                     // does an id that is used up for the map or still listed in m_escapeBlocks.
-                    std::vector<const specials::BlockObstacle*> eligible;
-                    for (const auto& e : m_blockObstacles)
-                        if (e.m_isEscapeBlock && !e.m_isEscapeAnyWhere && !e.m_isBigBlock &&
-                            !rules.IsOutOfMissionBlock(e.m_obstacleId, map) &&
-                            std::find(m_escapeBlocks.begin(), m_escapeBlocks.end(), e.m_obstacleId) ==
+                    MissionDraw draw(rules, map);
+                    for (const auto& entry : m_blockObstacles)
+                        if (entry.m_isEscapeBlock && !entry.m_isEscapeAnyWhere && !entry.m_isBigBlock &&
+                            std::find(m_escapeBlocks.begin(), m_escapeBlocks.end(), entry.m_obstacleId) ==
                                 m_escapeBlocks.end())
-                            eligible.push_back(&e);
+                            draw.Offer(entry);
                     // A lane is a column where pieces fall up or down, and a row where they move
                     // sideways.
                     const int lane = g == GravityType::Down || g == GravityType::Up ? Column(c) : Row(c);
                     // The lane used last is remembered between calls, so two escape pieces in a
                     // row cannot come down the same one.
-                    if (!eligible.empty() && escapeTurn && lane != m_lastEscapeBlockX) {
-                        const int k = random.Range(0, static_cast<int>(eligible.size()));
-                        const specials::BlockObstacle& e = *eligible[static_cast<std::size_t>(k)];
+                    if (!draw.Empty() && escapeTurn && lane != m_lastEscapeBlockX) {
+                        const specials::BlockObstacle& e = draw.Draw(random);
                         rules.MakeAllMissionBlock(e.m_obstacleId, map);
                         piece->m_blockIndex = e.m_obstacleId;
                         piece->m_blockType = BlockType::Escape;
